The XML import tests give each import a recording notifier but never check what it received. An import that wrote records and told no view, or reloaded views after writing nothing, would pass unnoticed, and the user would see stale lists or needless reloads. Please cover the notifications for an import that writes only cards, one that writes both products and documents, one that writes only documents, and one that writes nothing. Runs that are cancelled or fail partway should be covered too, since they keep finished records. Only the tests change.

The fixture's Import() passes views to RunImport together with the messages and the counters. It clears db.messages.shown first, so every test compares the messages of one run. The notifications get no such treatment: views.sent simply grows, and no test looks at it. The recorder is in place, but it is only an argument that RunImport needs.

RunImport has a clear contract here. After the summary it broadcasts ReloadMain when products were written, and then ReloadItems when documents were. That applies to interrupted and failed imports as well, because finished units stay in the database. If the broadcast were skipped for an interrupted import, the cancel test would still pass today: it checks the result, the one document FV-001, the summary with 4 products and 1 document, and the two lines. The user would meanwhile look at lists that lack those records.

The first thing needed is a record that belongs to one run. RecordingNotifier never clears itself, so Import() has to empty views.sent where it already empties the messages. Suppose the first import writes only cards and the second writes products and documents. Without the clearing, views.sent holds one entry after the first run and three after the second, and a check would have to subtract what came before. With the clearing, the two runs give one and two. No existing check depends on the accumulated list.

The main case is best written as one test with four imports on the same database, because each import sets up the next. With choices.documents off, only the three cards are written and one notification is expected. With documents on and the default Skip mode, the cards are left alone, but the product SUL-99 has no card and is made for a line. That run therefore counts 1 product and 7 documents and sends two notifications. With products off and Overwrite, the 7 documents are rewritten and every product is found, so one notification is expected. A last run with Skip writes nothing and should send nothing.

A bare count would not tell the two notifications apart: an importer that announced products when it wrote documents would still send one. I compare the runs with each other instead. The first entry of the two-notification run must equal the one from the cards-only run, its second entry must differ from that, and the documents-only run must send exactly that second entry. This pins the kind and the order using only the recorded values. Comparing with the enumerators directly would be shorter, but the relation between the runs is what matters here, and it holds whatever the values are called.

I also assert the counters in the three runs that write something. If the sample export ever changes so that the second run makes no product, the failure then points at that assumption and not only at a surprising notification list. The two size checks are ASSERT_EQ, because front() and back() are read right after them and must not be called on an empty vector.

The cancel test needs one more expectation: 4 products and 1 document were kept, so two notifications are due. For the parameterized failure test I derive the number from the case itself, one for c.products above 0 and one for a non-empty c.documents. A case with 4 products and finished documents expects 2, and a case with 0 products and no documents expects 0. A separate column in FailureCase would repeat what those two fields already say and could drift away from them, so the struct and its cases stay as they are.

The existing expectations all remain, and the new ones follow from the documented behaviour of RunImport, so they should hold with the program as it stands. The point that still deserves a check when the tests run is that choices.documents set to false leaves the Move table empty for this importer. It is the counterpart of choices.products, so that is very probably the case, and the new test states it explicitly with a count of Move.

@@ -32,7 +32,9 @@
     }
 
     ImportResult Import() {
+        // What is recorded is this run's alone.
         db.messages.shown.clear();
+        views.sent.clear();
         return RunImport(
             db.messages, views,
             [this](ImportCounters& c) {
@@ -405,6 +407,42 @@
     }
 }
 
+// The views are told of products and of documents apart, products first, and
+// of either only when the import wrote some.
+TEST_F(MoneyXmlTest, ViewsAreToldWhatTheImportWrote) {
+    using Sent = std::vector<ViewNotification>;
+    // The cards alone.
+    params.money.choices.documents = false;
+    EXPECT_EQ(Import(), ImportResult::Succeeded);
+    EXPECT_EQ(counters.products, 3);
+    EXPECT_EQ(db.Count("Move"), 0);
+    const Sent products = views.sent;
+    ASSERT_EQ(products.size(), 1u);
+
+    // The documents, and the salt made for a line of theirs.
+    params.money.choices.documents = true;
+    EXPECT_EQ(Import(), ImportResult::Succeeded);
+    EXPECT_EQ(counters.products, 1);
+    EXPECT_EQ(counters.documents, 7);
+    const Sent both = views.sent;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), products.front());
+    EXPECT_NE(both.back(), products.front());
+
+    // The documents alone: every product is found.
+    params.money.choices.products = false;
+    params.money.choices.existing = ExistingMode::Overwrite;
+    EXPECT_EQ(Import(), ImportResult::Succeeded);
+    EXPECT_EQ(counters.products, 0);
+    EXPECT_EQ(counters.documents, 7);
+    EXPECT_EQ(views.sent, Sent{both.back()});
+
+    // Nothing written, nothing to reload.
+    params.money.choices.existing = ExistingMode::Skip;
+    EXPECT_EQ(Import(), ImportResult::Succeeded);
+    EXPECT_TRUE(views.sent.empty());
+}
+
 TEST_F(MoneyXmlTest, AskModeAsksWithTheMoneyQuestions) {
     Import();
     params.money.choices.existing = ExistingMode::Ask;
@@ -425,6 +463,8 @@
     EXPECT_EQ(Import(), ImportResult::Interrupted);
     EXPECT_EQ(Documents(), std::vector<std::string>{"FV-001|01.02.2024|1|1|2"});
     EXPECT_EQ(db.messages.Texts(), std::vector<std::string>{Summary(Interrupted, 4, 1, 0)});
+    // The views are told of the products and of the document kept.
+    EXPECT_EQ(views.sent.size(), 2u);
     EXPECT_EQ(db.Count("Move_Prod"), 2);
 }
 
@@ -477,6 +517,9 @@
     EXPECT_EQ(Documents(), c.documents);
     EXPECT_EQ(counters.products, c.products);
     EXPECT_EQ(db.messages.Texts()[1].rfind(Failed, 0), 0u);
+    // The views are told of what was kept before the error, if anything.
+    const size_t notifications = (c.products > 0 ? 1u : 0u) + (c.documents.empty() ? 0u : 1u);
+    EXPECT_EQ(views.sent.size(), notifications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
